What a quotation step is (send, accept, reject or cancel) is spelled out three times: once for the controller call, once for the status it leaves and once for its unconfirmed-write target. The three have to be kept in agreement by hand, and a step missing from any of them silently behaves as a cancel, which could cancel a client's quotation by mistake. Describe each step in one place that all three answers come from, and have a step without a description fail instead of cancelling. The four existing steps must keep their calls, statuses and targets.

Three functions here answer questions about a `QuotationStep`. `stepOf` picks the controller call, `statusAfter` gives the status the step leaves, and `quotationStepTarget` gives the name of the write in the user's unconfirmed writes. Each has its own switch with the same shape: `send`, `accept` and `reject` return from their case, while `cancel` breaks out and is served by the last return. The comment above `stepOf` admits the cost, since it says that a new step needs a case in all three or is treated as a cancel.

That fallback is the real problem, more than the repetition. The last return serves `cancel`, but it also serves any value that no case names. Forgetting a case therefore produces a well-formed answer for the wrong operation, and in `stepOf` that answer is a write that changes the client's quotation. Of the four steps, `cancel` is a poor one to fall back on.

The compiler helps only partly today. None of the switches has a default label, so a compiler with the switch warning enabled can point at a missing enumerator. That is still only a warning, and the code it warns about compiles and runs as a cancel. I want the runtime behaviour to be safe even when the warning is overlooked.

With the present lines, `QuotationStep::accept` on quotation 41 calls `controller->accept`, is confirmed by the status "ACCEPTED" and has the target "quotations/41/accept". These three answers belong together, but nothing in the code ties them to each other. After my change they come from a single returned value holding "ACCEPTED", "accept" and `&QuotationController::accept`, so the same input gives the same three results.

The second example is a value that none of the cases names, such as `static_cast<QuotationStep>(4)`, which is also what a newly added fifth enumerator would be. Today `statusAfter` answers "CANCELED" for it, `quotationStepTarget` for quotation 41 answers "quotations/41/cancel", and `stepOf` sends a cancel. Under the new lines, looking up its rule throws `std::logic_error`, so both public functions throw and no request goes out.

A half-finished addition is worse still. Suppose someone gives a new step its status and its target but misses `stepOf`. The page then tracks the write under the right name while the server receives a cancel, and if the server accepts it, the user probably sees the step reported as done. One description per step removes that state, because an aggregate written in one return statement puts the status, the write and the call side by side.

I put the description in a small struct, `StepRule`, with two `QStringView` members and a pointer to a `QuotationController` member function. The four controller functions share one signature, taking a `qint64` and an `IdempotencyKey` by value and returning `QCoro::Task<Quotation>`, so a plain member pointer fits them all. A `std::function` would add type erasure and possibly an allocation for nothing.

For the lookup I considered an array of rules searched by step. That loses the compiler's check, because nothing compares an array's entries with the enumerators. A single switch in `ruleOf` keeps the check, and each case is still one line of data. I leave out the default label on purpose and let the code after the switch throw, so the warning stays possible and the fallthrough is no longer a cancel.

In `stepQuotation` the place of the lookup matters. If I called `ruleOf` inside the attempt callable, the exception would be raised within `writeOnce`, which catches `std::exception` from an attempt and judges it as a failed write. A programming mistake would then end up as a write outcome with a read-back. I look the rule up before `writeOnce` is called, so the error travels through the returned task to whoever awaits it, and the intent is not touched.

Lifetimes need care, because `steppedTo` currently takes the status as a `QString` by value. Its comment explains that the temporary from `statusAfter` is gone before the read ends, so a view of it would dangle. That reason disappears once the status comes from a rule, whose views refer to string literals with static storage. I can therefore pass a `QStringView`, which is what `hasStatus` takes anyway, and I rewrite the comment to state the new condition: whoever passes the view must make sure that it outlives the read.

The callables given to `writeOnce` can outlive this coroutine, since an intent keeps its first request while the outcome is unknown and may send it again as it was. Both lambdas therefore capture `rule` by value, not by reference. The copy is two views and a member pointer, and the literals behind the views live as long as the program, so a retry long after the first attempt still uses valid data. The controller remains a raw pointer with the same lifetime requirement as before.

The public surface does not move. `statusAfter` still returns a `QString`, now converted from the view, so it builds a new string where `QStringLiteral` returned static data. For a word this short, that does not matter. `quotationStepTarget` still goes through `quotationTarget`, and its text has to stay exactly as it is, because the detail page and its workflow use that target to find, take and forget pending intents.

`stepOf` has no work left once the rule carries the call, so it goes, and `stepQuotation` invokes the member pointer directly. The handling of `seen` stays: a refusal as done still falls back on the quotation read, whatever its status. I also add the explicit includes for `QStringView` and `std::logic_error`, instead of leaning on other headers, and one sentence in the opening comment that tells the reader where a step is described.

A test should pin the four pairs of status and target: "SENT" with "send", "ACCEPTED" with "accept", "REJECTED" with "reject" and "CANCELED" with "cancel", all under "quotations/41/". It should also check that each step reaches its own endpoint, since a swapped member pointer compiles without complaint. Finally, a cast value outside the four should make `statusAfter` and `quotationStepTarget` throw, and awaiting `stepQuotation` with it should throw without any request being sent and without leaving the intent pending.

@@ -3,7 +3,8 @@
  * the write with the key it is handed, the other reads the server to tell whether the write took
  * effect. The readers in the unnamed namespace return the record if it did and nullopt if the
  * server shows otherwise; a failed read throws through them. The controller is held as a raw
- * pointer, so it must live until the returned task ends.
+ * pointer, so it must live until the returned task ends. What tells one step from another (its
+ * status, its target and the controller's call) is described once, in ruleOf.
  */
 #include "features/quotation/public/quotation_writes.h"
 
@@ -12,6 +13,10 @@
 #include "features/quotation/data/quotation_model.h"
 #include "features/quotation/public/quotation_controller.h"
 #include "features/selling/public/sale.h"
+
+#include <QStringView>
+
+#include <stdexcept>
 
 namespace zantiro {
 
@@ -42,12 +47,12 @@
     co_return std::nullopt;
 }
 
-// `seen` keeps the quotation read, whatever its status, for a refusal as done to show.
-QCoro::Task<std::optional<Quotation>> steppedTo(QuotationController* controller, qint64 id, QString status,
-    std::shared_ptr<std::optional<Quotation>> seen)
-{
-    // The status is a QString by value because the temporary from statusAfter is gone before this
-    // read ends; a view of it would dangle.
+// `seen` keeps the quotation read, whatever its status, for a refusal as done to show. The text
+// behind `status` must outlive the read: it is a StepRule's, a view of a string literal, and never
+// a view of the temporary that statusAfter returns.
+QCoro::Task<std::optional<Quotation>> steppedTo(QuotationController* controller, qint64 id,
+    QStringView status, std::shared_ptr<std::optional<Quotation>> seen)
+{
     QCoro::Task<Quotation> reading = controller->findById(id);
     const Quotation stored = co_await reading;
     *seen = stored;
@@ -82,55 +87,44 @@
     co_return std::shared_ptr<const Sale>(std::move(sale));
 }
 
-// Cancel leaves the switch and is served by the last return, so every path returns a task.
-// statusAfter and quotationStepTarget have the same shape: a new step needs a case in all three,
-// or it is treated as a cancel.
-QCoro::Task<Quotation> stepOf(
-    QuotationController* controller, QuotationStep step, qint64 id, IdempotencyKey key)
+// All that tells one step from another. Both views are of string literals, so a copy of the rule
+// may be kept as long as an intent keeps its request.
+struct StepRule {
+    // The status the step leaves the quotation in.
+    QStringView status;
+    // The step's name in quotationTarget.
+    QStringView write;
+    // The controller's call that sends the step.
+    QCoro::Task<Quotation> (QuotationController::*run)(qint64 id, IdempotencyKey key);
+};
+
+// The one place where a new step is described. The switch has no default label, so that the
+// compiler can warn of a step without a case; such a step throws and is never taken for a cancel.
+StepRule ruleOf(QuotationStep step)
 {
     switch (step) {
     case QuotationStep::send:
-        return controller->send(id, std::move(key));
+        return { u"SENT", u"send", &QuotationController::send };
     case QuotationStep::accept:
-        return controller->accept(id, std::move(key));
+        return { u"ACCEPTED", u"accept", &QuotationController::accept };
     case QuotationStep::reject:
-        return controller->reject(id, std::move(key));
+        return { u"REJECTED", u"reject", &QuotationController::reject };
     case QuotationStep::cancel:
-        break;
+        return { u"CANCELED", u"cancel", &QuotationController::cancel };
     }
-    return controller->cancel(id, std::move(key));
+    throw std::logic_error("quotation step without a rule");
 }
 
 } // namespace
 
 QString statusAfter(QuotationStep step)
 {
-    switch (step) {
-    case QuotationStep::send:
-        return QStringLiteral("SENT");
-    case QuotationStep::accept:
-        return QStringLiteral("ACCEPTED");
-    case QuotationStep::reject:
-        return QStringLiteral("REJECTED");
-    case QuotationStep::cancel:
-        break;
-    }
-    return QStringLiteral("CANCELED");
+    return ruleOf(step).status.toString();
 }
 
 QString quotationStepTarget(QuotationStep step, qint64 id)
 {
-    switch (step) {
-    case QuotationStep::send:
-        return quotationTarget(id, u"send");
-    case QuotationStep::accept:
-        return quotationTarget(id, u"accept");
-    case QuotationStep::reject:
-        return quotationTarget(id, u"reject");
-    case QuotationStep::cancel:
-        break;
-    }
-    return quotationTarget(id, u"cancel");
+    return quotationTarget(id, ruleOf(step).write);
 }
 
 // A line sent without a unit still matches when it is stored with the product's unit, while a
@@ -175,10 +169,13 @@
     // Shared so that steppedTo can fill it from its own coroutine and the value can still be read
     // here after writeOnce ends.
     auto seen = std::make_shared<std::optional<Quotation>>();
+    // Looked up before writeOnce, which would take a throw from the attempt for a failed write. The
+    // callables copy it, as the intent may keep them after this coroutine ends.
+    const StepRule rule = ruleOf(step);
     QCoro::Task<WriteResult<Quotation>> stepping = writeOnce(
         intent,
-        [controller, step, id](IdempotencyKey key) { return stepOf(controller, step, id, std::move(key)); },
-        [controller, step, id, seen] { return steppedTo(controller, id, statusAfter(step), seen); });
+        [controller, rule, id](IdempotencyKey key) { return (controller->*rule.run)(id, std::move(key)); },
+        [controller, rule, id, seen] { return steppedTo(controller, id, rule.status, seen); });
     WriteResult<Quotation> result = co_await stepping;
     // Say an accept is refused as done and the quotation reads CANCELED: steppedTo found no match,
     // so the record is empty and takes what seen holds. If the read failed, seen is empty too and
